The game fuzzer's inputs are sequences of operations, some of which carry parameter bytes, but mutation knows only single bytes. Taking out or inserting one byte can turn parameters into operations and operations into parameters, so a useful play sequence is easily scrambled. We want mutation that can also put in, take out or repeat one whole operation, with the rest of the input left as it was. libFuzzer's byte mutations should stay in the mix, and existing inputs must play exactly as they do now. The build must still link with a driver that lacks libFuzzer's mutation function.

After the screen size and the seed, `LLVMFuzzerTestOneInput` hands the rest of the input to `applyOp`, one op at a time. The op byte selects the kind by range: below 0x80 it is a plain key, then come special keys, mouse reports, resizes, typed runs of keys, and from 0xc0 upwards waits. Some kinds read further bytes. A mouse report takes three, a resize takes three, and a typed run takes one to sixteen, depending on the low four bits of its op byte.

Nothing here tells libFuzzer about that structure, so its default mutators see a flat array of bytes. When they erase or insert a byte inside a parameterised op, the parameters shift, and either a following op is swallowed as data or a parameter is read as an op. The stream falls back into step after a while, but by then the sequence around the mutation plays differently. In a game, where reaching a state depends on the order and timing of keys, that loses much of what a corpus entry had gained.

A small example shows it. Suppose the bytes after the header are 90 20 10 01 70: a mouse report with the parameters 20, 10 and 01, and then the key 0x70, which is the letter p. If a mutation erases the 20, the stream becomes 90 10 01 70. The mouse report now reads 10, 01 and 70 as its parameters, and the p is never pressed. As the title screen starts a game on p, such an input may never leave the title.

Random op bytes have a second weakness, which comes from the ranges. A quarter of all byte values are 0xc0 or above, and the wait formula gives 8 frames for 0xc0 and 512 for 0xff, 260 on average. Frames are capped by `frameLimit`, so a few random long waits use up the budget, and the ops behind them are not played. Half of all byte values are plain keys, while mouse reports and resizes get one sixteenth each.

libFuzzer offers a hook for this: if the target defines `LLVMFuzzerCustomMutator`, that function is called in place of the built-in mutators. It can still call `LLVMFuzzerMutate` to get the default behaviour. I use both. About half of the calls change one whole op, and the others go to `LLVMFuzzerMutate`, because byte-level changes are still the way to alter the header, a coordinate or a key inside a typed run.

The other route would be to change the encoding so that every op has a fixed width, which makes byte shifts less harmful. I reject it because every saved input would then mean something else, and any seeds kept for this target would probably have to be rewritten. With a mutator the format stays as it is. The ranges in `applyOp` only get names such as `kFirstMouseOp`, with the same values, and the wait becomes `(op - kFirstWaitOp + 1) * 8`, which equals the present `(op - 0xbf) * 8`.

The mutator needs the length of each op without playing it, so `opSize` states it: four bytes for a mouse report or a resize, two plus the low four bits for a typed run, and one for the other kinds. That is a second description of what `applyOp` reads, and the two could drift apart when somebody adds a parameter. I therefore let the target compare them while it plays. `checkReadTo` aborts with a message if the reader does not stand where `kHeaderSize` or `opSize` says it should. The expected position is limited to the input's size, because the reader does not advance past the end, so a truncated input passes the comparison too.

`findBoundaries` walks the ops from the header's end and records each position where a whole op ends. For the example above, with its four header bytes, the positions are 4, 8 and 9. Taking out the first op leaves the header followed by 70 alone, so the p is still pressed. Repeating the mouse report at the end gives thirteen bytes, with the first report and the p untouched in front of the copy.

The last op of an input may be cut short, for instance 0xa0 with only one byte after it. I keep such a tail behind the last recorded position. It is neither taken out nor repeated, and nothing is inserted after it. Otherwise the truncated op would swallow the first bytes of whatever came next, which is the very scrambling I want to avoid. Padding the tail with zeros would be no better, since a cut typed run would then type extra NUL keys.

Fresh ops come from `makeOp`, which draws the kind evenly from the six and then fills in as many random parameter bytes as `opSize` asks for. For a wait it adds less than 0x10 to the first op byte, so a fresh wait lasts between 8 and 128 frames. Long waits remain reachable, because the byte mutations can still produce any op byte, and repeating an op can lengthen a pause step by step.

Size limits need care in three cases. An input shorter than the header has no op positions, so it goes straight to `LLVMFuzzerMutate`, which also covers an empty corpus. An input with a header but no whole op can only receive a fresh op, so `mutateOps` does not draw from an empty range. If an insertion would exceed `maxSize`, `mutateOps` leaves the buffer alone and returns 0, and the byte mutation runs instead. A successful result always contains the header, so 0 cannot be confused with a real size.

The mutator has to be reproducible from the `seed` argument that libFuzzer passes, so it has a `std::minstd_rand` of its own, built from that value. Using `random` would be wrong here, since the engine's generator is seeded for each input and the mutator should not draw from the same sequence. The quality of a small linear generator is enough for choosing positions and kinds, and it costs next to nothing to construct on each call.

I declare `LLVMFuzzerMutate` weak, because a driver that only replays files may not define it, and a strong reference would then fail to link. With libFuzzer the symbol is present, and libFuzzer is also what calls the mutator, so I see no need for a null test. Whether the build uses such a replay driver still has to be checked, but the weak declaration does no harm if it does not.

What should be pinned down is mainly the agreement between `opSize` and `applyOp`, and the target now does that itself on every input it plays, replayed seeds included. Beyond that, a replay of saved inputs should give the same trace line as before, since neither the header, the op values nor the frame counting changes. A short input ending inside a mouse report and another ending inside a typed run are worth having among the seeds, because they exercise the limit in `checkReadTo`.

@@ -2,9 +2,13 @@
 // keys, mouse reports and terminal resizes over many frames, on a screen of
 // fuzzed size. Each input starts the managers afresh after the engine's own
 // reset (log, screen, world), so coverage feedback stays in this one process.
+// Inputs are mutated by whole ops as well as by libFuzzer's single bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #include <curses.h>
 
@@ -34,6 +38,18 @@
     BUTTON1_CLICKED, BUTTON3_CLICKED,  BUTTON1_DOUBLE_CLICKED, BUTTON3_DOUBLE_CLICKED,
     BUTTON1_PRESSED, BUTTON1_RELEASED, BUTTON4_PRESSED,        REPORT_MOUSE_POSITION,
 };
+
+// An input starts with the width in two bytes, the height and the seed; the
+// ops follow.
+const size_t kHeaderSize = 4;
+
+// The first op byte of each kind after the plain keys, which start at 0; a
+// kind reaches up to the next one's first.
+const int kFirstSpecialOp = 0x80;
+const int kFirstMouseOp = 0x90;
+const int kFirstResizeOp = 0xa0;
+const int kFirstKeysOp = 0xb0;
+const int kFirstWaitOp = 0xc0;
 
 FuzzTerminal *terminal = nullptr;
 
@@ -94,28 +110,46 @@
 // one input and run one frame, so the stream reads as keys over time.
 int applyOp(Reader &in) {
     const uint8_t op = in.next();
-    if (op < 0x80) {
+    if (op < kFirstSpecialOp) {
         ungetch(op);
         return 1;
     }
-    if (op < 0x90) {
+    if (op < kFirstMouseOp) {
         ungetch(kSpecialKeys[op & 0x0f]);
         return 1;
     }
-    if (op < 0xa0) {
+    if (op < kFirstResizeOp) {
         pushMouse(in);
         return 1;
     }
-    if (op < 0xb0) {
+    if (op < kFirstKeysOp) {
         const int columns = readColumns(in);
         terminal->resize(columns, readRows(in));
         return 1;
     }
-    if (op < 0xc0) {
+    if (op < kFirstWaitOp) {
         pushKeys(in, (op & 0x0f) + 1);
         return 1;
     }
-    return (op - 0xbf) * 8;
+    return (op - kFirstWaitOp + 1) * 8;
+}
+
+// How many bytes applyOp reads for an op, the op byte included.
+size_t opSize(uint8_t op) {
+    if (op >= kFirstMouseOp && op < kFirstKeysOp)
+        return 4;
+    if (op >= kFirstKeysOp && op < kFirstWaitOp)
+        return 2 + (op & 0x0f);
+    return 1;
+}
+
+// The mutator relies on kHeaderSize and opSize, so they must say what is read.
+void checkReadTo(const Reader &in, size_t end) {
+    const size_t expected = std::min(end, in.size);
+    if (in.at != expected) {
+        fprintf(stderr, "the input was read up to byte %zu, not %zu\n", in.at, expected);
+        abort();
+    }
 }
 
 bool gameEnded() { return GameManager::getInstance().getGameOver(); }
@@ -129,6 +163,7 @@
     const int columns = readColumns(in);
     const int rows = readRows(in);
     const unsigned seed = in.next();
+    checkReadTo(in, kHeaderSize);
     startInput(columns, rows, seed);
     GraphicsManager &graphics = GraphicsManager::getInstance();
     EventStep step;
@@ -137,7 +172,10 @@
     const int frameLimit = cellLimit < kMaxFrames ? static_cast<int>(cellLimit) : kMaxFrames;
     int frames = 0;
     while (!in.done() && frames < frameLimit && !gameEnded()) {
-        for (int n = applyOp(in); n > 0 && frames < frameLimit && !gameEnded(); n--, frames++)
+        const size_t opEnd = in.at + opSize(data[in.at]);
+        int n = applyOp(in);
+        checkReadTo(in, opEnd);
+        for (; n > 0 && frames < frameLimit && !gameEnded(); n--, frames++)
             GameManager::getInstance().runFrame(step);
         // The layout is fixed at start-up; a resized terminal only clips it.
         if (graphics.getHorizontal() != columns || graphics.getVertical() != rows) {
@@ -151,3 +189,71 @@
         fprintf(stderr, "%dx%d: %d frames, %s\n", columns, rows, frames, gameEnded() ? "game ended" : "still running");
     return 0;
 }
+
+// libFuzzer's own mutation; weak, so that a driver without it still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+namespace {
+
+// The header's end and the end of every whole op after it; an op that the
+// end of the input cuts short stays behind the last of them.
+std::vector<size_t> findBoundaries(const uint8_t *data, size_t size) {
+    std::vector<size_t> boundaries(1, kHeaderSize);
+    size_t at = kHeaderSize;
+    while (at < size && at + opSize(data[at]) <= size) {
+        at += opSize(data[at]);
+        boundaries.push_back(at);
+    }
+    return boundaries;
+}
+
+// The kind is drawn evenly: of random bytes half are plain keys, and a quarter
+// are waits of 260 frames on average, which soon use up the frames.
+std::vector<uint8_t> makeOp(std::minstd_rand &rng) {
+    const int kinds[] = {0, kFirstSpecialOp, kFirstMouseOp, kFirstResizeOp, kFirstKeysOp, kFirstWaitOp};
+    const int first = kinds[rng() % 6];
+    std::vector<uint8_t> op(1, static_cast<uint8_t>(first + rng() % (first == 0 ? 0x80 : 0x10)));
+    op.resize(opSize(op[0]));
+    for (size_t i = 1; i < op.size(); i++)
+        op[i] = static_cast<uint8_t>(rng());
+    return op;
+}
+
+// Puts in a fresh op, takes one out or repeats one at another place. Returns
+// the new size, or 0 with the input untouched when there is no room.
+size_t mutateOps(uint8_t *data, size_t size, size_t maxSize, std::minstd_rand &rng) {
+    const std::vector<size_t> boundaries = findBoundaries(data, size);
+    const size_t opCount = boundaries.size() - 1;
+    const size_t target = boundaries[rng() % boundaries.size()];
+    const int choice = opCount == 0 ? 0 : static_cast<int>(rng() % 3);
+    std::vector<uint8_t> input(data, data + size);
+    if (choice == 0) {
+        const std::vector<uint8_t> op = makeOp(rng);
+        input.insert(input.begin() + target, op.begin(), op.end());
+    } else {
+        const size_t picked = rng() % opCount;
+        const size_t from = boundaries[picked];
+        const size_t to = boundaries[picked + 1];
+        if (choice == 1)
+            input.erase(input.begin() + from, input.begin() + to);
+        else
+            input.insert(input.begin() + target, data + from, data + to);
+    }
+    if (input.size() > maxSize)
+        return 0;
+    std::copy(input.begin(), input.end(), data);
+    return input.size();
+}
+
+} // namespace
+
+// Half of the mutations go by ops; the rest, and those without room, by bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (size >= kHeaderSize && rng() % 2 == 0) {
+        const size_t newSize = mutateOps(data, size, maxSize, rng);
+        if (newSize != 0)
+            return newSize;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
